When a second start happens while the running program is shutting down, it keeps trying to reach a program that is already gone and finally reports it unreachable. It should instead become the running program itself, so that quitting and quickly restarting works.

Start() ends with a choice between two answers: either HandOver() succeeds and the result is srHandedOver, or it fails and the result is srUnreachable. That is right when another program holds the lock and does not answer. It is wrong when the lock holder is on its way out: its socket stops answering, and shortly afterwards its lock is free. The loop in HandOver() only retries the connection until the deadline expires, so it waits for an answer that cannot come, and Start() then blames a program that no longer exists.

The retry loop is the natural place to notice this, because it already wakes up after each failed connection. After such a failure I try the lock once with FLock->tryLock(0), which does not wait. If that succeeds, HandOver() returns false with the lock held, and Start() uses FLock->isLocked() to distinguish this from a real failure. It then calls Listen() and returns srFirst. Retrying the lock only in Start(), after HandOver() has failed, would be simpler, but the user would still sit through the whole deadline before a window appears. Keeping the bool result also leaves the declaration of HandOver() as it is.

Suppose the holder releases its lock about 300 ms after the second start begins. Today every later connection fails, the deadline expires and the result is srUnreachable. With the change, the first lock attempt after the release succeeds, typically one 100 ms sleep later, and the result is srFirst. If instead the holder has the lock but is not listening yet, tryLock(0) fails, the loop goes on, and a later connection still gives srHandedOver. If two starts are waiting, one gets the lock and the other can then reach it.

The caller in main switches on the result of Start(), so the existing srFirst branch should serve without changes there. A test should hold the lock without listening, release it while a second instance is inside Start(), and expect srFirst with Listening() true. A second case should keep the lock held throughout and still expect srUnreachable.

@@ -75,7 +75,13 @@
     qWarning("Quorvel: no lock file at %s", qUtf8Printable(FLockFilePath));
     return srFirst;
   }
-  return HandOver() ? srHandedOver : srUnreachable;
+  if (HandOver())
+    return srHandedOver;
+  if (!FLock->isLocked())
+    return srUnreachable;
+  // The program that held the lock ended while this one tried to reach it: this one takes its place.
+  Listen();
+  return srFirst;
 }
 
 void TSingleInstance::Listen() {
@@ -123,6 +129,10 @@
     socket.connectToServer(FSocketPath);
     if (socket.waitForConnected(500))
       break;
+    // The other program may be on its way out instead of still starting. Once its lock is free, nobody is left to
+    // answer: this program takes the lock, and Start() tells this case from a failure by the lock being held.
+    if (FLock->tryLock(0))
+      return false;
     if (deadline.hasExpired())
       return false;
     QThread::msleep(100);
